ADoubleClickOpensTheFieldWithTheWholeValueSelected spells out the same press and release sequence twice, so a reader has to compare raw mouse events to see that both places mean a double-click. Make the test state that gesture directly, with the same events and checks as today.

The double-click test has two blocks of five statements that differ only in the point they use: press, release, press, release, then `settle()`. One block runs with `at` for each position on the box and the other runs with `unit` in a field that is already open. Nothing in either block says "double-click", and if the sequence ever needs adjusting, both copies must change together. The fixture already wraps opening the editor and typing in small helpers, so a `doubleClick` helper taking the point fits beside them.

Calling `shown->click` twice would look shorter, but it would be wrong. `click` advances `mouseClockMs` by 1000 before each press so that two clicks never pair up. `press` and `release` each advance the clock by 20 only, and that is what lets the second press count as part of a double-click. The helper therefore uses the raw calls, and its comment records why. I also prefer a fixture method to a lambda inside the test, because the `settle()` that follows belongs with the gesture, as it does in the neighbouring helpers.

The one thing I leave at the call site is `mouseClockMs += 1000` before the second block. It separates that double-click from the click made by `openEditor`, so it belongs to that scenario and not to the gesture itself. Moving it into the helper would also change the event times in the first block, which has no such advance today.

For a centre point with the clock at T, the present lines send the presses at T+20 and T+60 and the releases at T+40 and T+80, then run the message loop. `doubleClick (at)` sends the same four events at the same times. The existing expectations already pin the outcome: the highlighted text is "-18.0 dB" when the double-click opens the field, and "dB" when it lands on the unit in the open field. No new case is needed.

@@ -74,6 +74,16 @@
         settle();
         ASSERT_TRUE (box.isEditing());
         ASSERT_TRUE (box.getTextEditor().hasKeyboardFocus (false));
+    }
+
+    /** Two clicks at one point, close enough in time to pair up; ShownComponent::click keeps its clicks apart. */
+    void doubleClick (juce::Point<float> at)
+    {
+        shown->press (at);
+        shown->release (at);
+        shown->press (at);
+        shown->release (at);
+        settle();
     }
 
     void type (const juce::String& text)
@@ -231,11 +241,7 @@
                            field.getCentre().withX (field.getRight() - 12.0f) })
     {
         setGain (-18.0f);
-        shown->press (at);
-        shown->release (at);
-        shown->press (at);
-        shown->release (at);
-        settle();
+        doubleClick (at);
 
         ASSERT_TRUE (box.isEditing()) << at.toString();
         EXPECT_EQ (box.getTextEditor().getHighlightedText(), "-18.0 dB") << at.toString();
@@ -254,11 +260,7 @@
     // Moves the mouse clock on by 1000 ms before this double-click, apart from the click that
     // openEditor made.
     mouseClockMs += 1000;
-    shown->press (unit);
-    shown->release (unit);
-    shown->press (unit);
-    shown->release (unit);
-    settle();
+    doubleClick (unit);
     EXPECT_EQ (box.getTextEditor().getHighlightedText(), "dB");
     box.cancelEdit();
 }
